The comment above the signal tests says that SIGTERM and SIGINT both end send and monitor with status 0, but only monitor with SIGTERM and send with SIGINT are run. Please cover the two missing pairs. A run with a time limit should also be shown to end soon after the signal, not when its time is up. Send and monitor should also be shown to end with status 0 when signalled after the interface was unplugged and came back. If a test could not deliver its signal, it should fail for that reason.

The comment above `SignalCase` makes a claim about four combinations: two commands times two signals. `kSignalCases` holds only two of them, `MonitorSigterm` and `SendSigint`. If monitor stopped handling SIGINT, or send stopped handling SIGTERM, these tests would stay green although the comment would be wrong. Adding `MonitorSigint` and `SendSigterm` makes the table match the sentence.

SIGINT deserves its own case for each command. A non-interactive shell normally starts a background job with SIGINT ignored, so the command has to install its handler regardless of that. `SendSigint` already depends on this for send, and the comment states the same result for monitor, so I expect `MonitorSigint` to pass with the program as it stands.

The second gap is a run with `--for`. Both signal cases are untimed, so a signal is what ends them. In a timed run, status 0 on its own proves nothing about the signal, because a run that reaches its time also ends with status 0 when the interface is present. A timed case therefore needs a check on when the run ended as well as on how it ended.

Take `{"monitor", "--for", "15"}` with SIGTERM, and suppose the signal were ignored. The run would end by itself after about 15 s and the shell would write `status=0`, so the present check would accept it. With the new lines, `sentAt` is taken just before the signal, and `msSince(sentAt)` would be well over 10000, so `EXPECT_LT(..., 5000)` fails. If the signal works, the value should be a small fraction of the bound.

The two numbers are chosen together. The fixture kills a program after 20000 ms, so 15 s lets an ignored signal show up as a late end instead of a killed process group. The 5000 ms limit leaves room for a slow machine while staying far from the time that would remain. I apply the limit to every signal case, since it is just as reasonable for an untimed run.

The thread that sends the signal also fails quietly today. When `WaitForRequests` returns false, or the pid file gives no usable number, no signal is sent. For `MonitorSigterm` the untimed run then goes on until the fixture kills it, and the only complaint is that `status=0\n` is missing from the output. That reads like a fault in the signal handling, although no signal was ever sent.

With the new lines the thread records whether `kill` succeeded, and the test asserts that before it looks at anything else. In the same example, `sent` stays false and `ASSERT_TRUE(sent)` stops the test with the program's output attached. A plain `bool` is enough, because the main thread reads it only after `stop.join()`. The same holds for `sentAt`, which is meaningful only when `sent` is true.

The third gap lies between the two halves of the file. `UnplugTest` ends its runs by time, and `SignalTest` signals a command whose interface never went away. A command that has lost its interface and opened it again has been through more of its code, and a signal at that point should still end it cleanly. The replugged cases that end by time already expect status 0, and so does every signal, so status 0 is the expected result for the combination.

The difficult part of that test is choosing the moment for the signal. A fixed sleep after `Replug` would be a guess about how soon the program notices the return, and a signal sent too early would catch it without an interface. The emulator's request count is not ideal either, since a repeated label 3 request shows only that detection has begun. The program's own line, `the interface is back`, is the statement that matters.

`Shell` hands back standard error only when everything has ended, so the test cannot watch it there. I redirect the command's standard error to a file in the temporary folder and poll that file with `testsupport::WaitFor`. A file is no more a terminal than a pipe is, so loss and return should still be told as plain lines. The short pause before the signal is the same 100 ms that `SignalTest` uses. The waits of 10000 ms and 5000 ms together with the pauses stay below the fixture's limit of 20 s.

I leave out a signal that arrives while the interface is still away. The tests say that a run which ends by time without its interface gives status 3, while the signal comment promises 0, and nothing here settles which of the two wins. I also do not check the `lost` value of the JSON output after a return, because its meaning in that case is not established. The new test therefore uses send without `--json`, as the unplug cases do.

Two tests now need the same shell line, so it moves into `RunWithPid`, which takes an optional redirection. The condition that the command is under way moves into `WaitForRunning`. It is the same expression as before, with two label 6 requests or one of another label, and the unplug thread uses it too, so the three tests cannot drift apart. `SignalPid` reads the pid file and reports whether the signal could be sent.

`Background` in the fixture looks like an alternative, but the only signal it sends itself is SIGTERM, to a command still running at the end, and it runs the command through `setsid`. These tests need a chosen signal at a chosen moment. Keeping the existing shell line also means that `MonitorSigterm` and `SendSigint` run as they did before.

Existing checks stay as strict as they are. The send cases still parse the JSON and expect `lost` to be false, and that now covers `SendSigterm` and the timed send as well. The test after a return should pin three things: the signal was delivered after the return was told, the status is 0, and standard error does not claim that the interface is not back. The cost is a few more short runs, since each of them ends shortly after its signal.

@@ -1,5 +1,5 @@
 // How send and monitor end: an interface unplugged (and back, or not), and
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT, also once a lost interface is back.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +15,31 @@
 namespace {
 
 using namespace dmxusbtest;
+
+// Until the emulator has two of the stream's messages (send, label 6) or the
+// receive mode (monitor, label 8): the command's signal handlers are in place.
+bool WaitForRunning(const WidgetEmulator& emu, int label)
+{
+    return emu.WaitForRequests(label, label == 6 ? 2 : 1, 10000);
+}
+
+// Runs dmxusb in the background of a shell that leaves its pid in pidFile and
+// writes "status=N" at its end. args: the command, then what follows the node.
+ProgramResult RunWithPid(const std::vector<std::string>& args, const std::string& node, const std::string& pidFile,
+                         const std::vector<std::string>& env, const std::string& redirect = std::string())
+{
+    std::string command = "'" + std::string(DMXUSB_PATH) + "' " + args[0] + " '" + node + "'";
+    for (size_t i = 1; i < args.size(); ++i)
+        command += " " + args[i];
+    return Shell(command + redirect + " & echo $! > '" + pidFile + "'; wait $!; echo \"status=$?\"", env);
+}
+
+// False when the file holds no pid or the signal could not be sent.
+bool SignalPid(const std::string& pidFile, int signal)
+{
+    const pid_t pid = pid_t(std::strtol(Slurp(pidFile).c_str(), nullptr, 10));
+    return pid > 0 && kill(pid, signal) == 0;
+}
 
 // Without a terminal, loss and return are told as lines as they happen,
 // and the end says whether the interface is back.
@@ -39,7 +64,7 @@
     ASSERT_TRUE(emu.SetDevRoot(dev));
     const std::string link = emu.LinkPath();
     std::thread plug([&] {
-        if (!emu.WaitForRequests(c.label, c.label == 6 ? 2 : 1, 10000))
+        if (!WaitForRunning(emu, c.label))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         emu.Unplug();
@@ -77,8 +102,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnplugTest, ::testing::ValuesIn(kUnplugCases),
                          [](const ::testing::TestParamInfo<UnplugCase>& i) { return std::string(i.param.name); });
 
-// SIGTERM and SIGINT end send and monitor with status 0. The shell runs the
-// command in the background and leaves its pid in a file.
+// SIGTERM and SIGINT end send and monitor with status 0, and soon, also when
+// --for leaves them more time.
 struct SignalCase {
     const char* name;
     std::vector<std::string> args;  // after the command and the node
@@ -97,22 +122,19 @@
     ASSERT_TRUE(emu.Ok());
     TempDir tmp;
     const std::string pidFile = tmp.File("pid");
-    std::string command = "'" + std::string(DMXUSB_PATH) + "' " + c.args[0] + " '" + emu.NodePath() + "'";
-    for (size_t i = 1; i < c.args.size(); ++i)
-        command += " " + c.args[i];
+    bool sent = false;
+    testsupport::Clock::time_point sentAt;
     std::thread stop([&] {
-        // The stream's messages (send) or its receive mode (monitor): the
-        // handlers are in place.
-        if (!emu.WaitForRequests(c.label, c.label == 6 ? 2 : 1, 10000))
+        if (!WaitForRunning(emu, c.label))
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        const pid_t pid = pid_t(std::strtol(Slurp(pidFile).c_str(), nullptr, 10));
-        if (pid > 0)
-            kill(pid, c.signal);
+        sentAt = testsupport::Clock::now();
+        sent = SignalPid(pidFile, c.signal);
     });
-    const ProgramResult r =
-        Shell(command + " & echo $! > '" + pidFile + "'; wait $!; echo \"status=$?\"", StandinEnv(emu.NodePath()));
+    const ProgramResult r = RunWithPid(c.args, emu.NodePath(), pidFile, StandinEnv(emu.NodePath()));
     stop.join();
+    ASSERT_TRUE(sent) << "no signal was sent\n" << r.out << r.err;
+    EXPECT_LT(testsupport::msSince(sentAt), 5000) << "the signal did not end it";
     EXPECT_NE(r.out.find("status=0\n"), std::string::npos) << r.out << r.err;
     if (c.args[0] == std::string("send")) {
         EXPECT_EQ(Json::parse(r.out.substr(0, r.out.find("status="))).at("lost"), false);
@@ -121,10 +143,61 @@
 
 const SignalCase kSignalCases[] = {
     {"MonitorSigterm", {"monitor"}, 8, SIGTERM},
+    {"MonitorSigint", {"monitor"}, 8, SIGINT},
+    {"MonitorTimedSigterm", {"monitor", "--for", "15"}, 8, SIGTERM},
+    {"SendSigterm", {"send", "--json", "1=1"}, 6, SIGTERM},
     {"SendSigint", {"send", "--json", "1=1"}, 6, SIGINT},
+    {"SendTimedSigint", {"send", "--json", "--for", "15", "1=1"}, 6, SIGINT},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignalTest, ::testing::ValuesIn(kSignalCases),
                          [](const ::testing::TestParamInfo<SignalCase>& i) { return std::string(i.param.name); });
 
+// The same once a lost interface is back: the signal follows the line that
+// tells the return, read from a file while the command runs.
+class SignalAfterReturnTest : public SignalTest {};
+
+TEST_P(SignalAfterReturnTest, EndsCleanly)
+{
+    const SignalCase& c = GetParam();
+    TempDir tmp;
+    WidgetEmulator emu;
+    ASSERT_TRUE(emu.Ok());
+    const std::string dev = tmp.File("dev");
+    ASSERT_TRUE(emu.SetDevRoot(dev));
+    const std::string link = emu.LinkPath();
+    const std::string pidFile = tmp.File("pid");
+    const std::string errFile = tmp.File("err");
+    const std::string back = "dmxusb: " + link + ": the interface is back\n";
+    bool sent = false;
+    std::thread stop([&] {
+        if (!WaitForRunning(emu, c.label))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        emu.Unplug();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        emu.Replug();
+        if (!testsupport::WaitFor([&] { return Slurp(errFile).find(back) != std::string::npos; }, 5000))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sent = SignalPid(pidFile, c.signal);
+    });
+    std::vector<std::string> env = StandinEnv(link);
+    env.push_back("DMXUSB_DEV=" + dev);
+    const ProgramResult r = RunWithPid(c.args, link, pidFile, env, " 2> '" + errFile + "'");
+    stop.join();
+    const std::string err = Slurp(errFile);
+    ASSERT_TRUE(sent) << "no signal was sent\n" << r.out << err;
+    EXPECT_NE(r.out.find("status=0\n"), std::string::npos) << r.out << err;
+    EXPECT_EQ(err.find("the interface was lost and is not back"), std::string::npos) << err;
+}
+
+const SignalCase kSignalAfterReturnCases[] = {
+    {"MonitorSigterm", {"monitor"}, 8, SIGTERM},
+    {"SendSigint", {"send", "1=1"}, 6, SIGINT},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SignalAfterReturnTest, ::testing::ValuesIn(kSignalAfterReturnCases),
+                         [](const ::testing::TestParamInfo<SignalCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
